ArcCornerPoint decides whether three points are in line by comparing a distance in drawing units with a fixed limit. The answer therefore depends on how large the drawing is: a real right angle between very short edges is treated as straight, while rounding noise on very long edges puts the centre absurdly far away. The returned turn direction ignores that limit, so nearly straight points can report a positive turn. Please judge straightness independently of edge length, and return false with the first midpoint whenever the points count as in line. Ordinary corners must keep their centres, apart from rounding in the last digits.

ArcCornerPoint finds the centre by turning the first edge into an angle with std::atan2, taking the cosine and sine of that angle, and rotating both midpoints into a frame at p1. In that frame r is the perpendicular offset of the second midpoint from the line of the first edge. If std::fabs(r) is at most 1e-8, then u is 0 and the centre is the first midpoint. Otherwise u comes from a division by r.

The weakness is that r is a length. It equals half the length of the second edge times the sine of the angle between the edges, so the same bend gives a different r when the outline is scaled. A fixed 1e-8 therefore means one angle for an edge of 2 units and a very different one for an edge of a million units. What should decide is the sine alone, because that is what says whether the two perpendiculars are close to parallel.

A second problem is that the function ends with r > 0, without regard to the limit used for u. When r is positive but no larger than 1e-8, the caller gets the first midpoint, which is the answer for points in line, together with true, which means a turn to the positive side. The header promises true when the outline turns to the positive side, so these two results contradict each other. Points on a diagonal can run into this: for (0,0), (1,1), (2,2), r is half the difference between a computed cosine and a computed sine, and its sign depends on how the maths library rounds them.

Two inputs show the dependence on scale. For (0,0), (1e-8,0), (1e-8,1e-8), a plain right angle, r is 5e-9, so the present lines give (5e-9,0) and return true. The correct centre is (5e-9,5e-9). For (0,0), (2e6,0), (4e6,4e-8), which is straight for any drawing purpose, r is 2e-8, just above the limit. There p is -1e6 and q is 1e6, so u is about 1e20 and the centre lands at roughly (1e6,1e20).

I want to work directly on the edge vectors a = p1 - p0 and b = p2 - p1. Their cross product is the product of both lengths and the sine, so comparing it with kParallelSine times both lengths tests the sine itself. A small helper, TurnSide, does this and returns -1, 0 or 1. Both the choice of centre and the returned flag then come from the same value, so they cannot disagree any more.

I could keep the rotated frame and merely divide r by the length of the second edge. That would fix the scale, but the noise from the trigonometric functions would stay, and the angle would still be computed only to be turned back into a cosine and a sine. The vectors give the centre directly: it is m1 + t * n with n = (-a.y, a.x), and requiring it to lie on the second perpendicular gives t as the dot product of p0 → p2 with b, divided by twice the cross product. For edges with moderate whole-number coordinates, the cross product of parallel edges is exactly 0, so the diagonal example gives side 0 and (0.5,0.5) on any library.

With the new lines, the tiny right angle has a cross product of 1e-16 against a limit of 1e-25, so it counts as a bend. Then t is 0.5, the centre is (5e-9,5e-9) and the result is true. For the long, nearly straight outline the cross product is 0.08 and the limit is about 4000, so the result is the first midpoint (1e6,0) and false. The ordinary corner (0,0), (2,0), (2,2) gives t = 4 / 8 = 0.5 and the centre (1,1), the same as today.

The value 1e-9 for kParallelSine is a judgement. With a second edge of 20 units, today's limit corresponds to exactly that sine, so outlines of about that size see practically no shift. Longer second edges become somewhat more tolerant and shorter ones stricter. At a sine of 1e-9 the centre is already hundreds of millions of edge lengths away for edges of similar length, so nothing useful for drawing is lost.

The empty edges keep their own answers. An empty first edge gives the second midpoint and false, and an empty second edge gives the first midpoint and false. TurnSide would also return 0 for an empty second edge, but I prefer to keep that check explicit, since it is a separate case in the contract. An outline that doubles back, such as (0,0), (2,0), (0,0), has a cross product of 0 and still gives (1,0) and false. DrawObjData, DrawObjDataRender and LineImage reach this calculation through unchanged signatures, and they probably care mainly about x and y.

A test should pin down both scale examples with their centres and return values, using a relative tolerance for the tiny one. It should also check that the diagonal (0,0), (1,1), (2,2) returns false, that the mirrored corner (0,0), (2,0), (2,-2) returns false with the centre (1,-1), and that scaling one corner by a large and a small factor scales its centre and keeps its flag. The existing expectation of false for (0,0), (4,0), (4,0) continues to hold through the empty second edge.

@@ -2,7 +2,8 @@
  * Plane geometry for drawing: roots and angles with defined results at zero, a table-driven square
  * root, and the arc centre that rounds an outline's corner. CornerCurvePoint picks three
  * neighbouring points and leaves the work to ArcCornerPoint. The root table is the only shared
- * state; FastSqrt fills it when needed.
+ * state; FastSqrt fills it when needed. ArcCornerPoint works on edge vectors, without angles, and
+ * judges whether a corner bends by the sine between its edges, not by their length.
  */
 #include "common/Geometry.h"
 
@@ -17,6 +18,29 @@
 constexpr int kTableSize = 32768;
 std::array<std::int32_t, kTableSize> g_sqrtTable;
 bool g_sqrtTableFilled = false;
+
+// Two edges count as parallel when the sine of the angle between them is at most this. At that
+// angle the centre of the arc is already far outside any drawing.
+constexpr double kParallelSine = 1e-9;
+
+DoublePoint VectorTo(DoublePoint from, DoublePoint to) { return {to.x - from.x, to.y - from.y}; }
+
+DoublePoint Midpoint(DoublePoint a, DoublePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double Dot(DoublePoint a, DoublePoint b) { return a.x * b.x + a.y * b.y; }
+
+// The product of both lengths and the sine of the angle from a to b.
+double Cross(DoublePoint a, DoublePoint b) { return a.x * b.y - a.y * b.x; }
+
+// The side to which an outline turns from edge a to edge b: 1 for the positive side, -1 for the
+// negative one, 0 when the edges are parallel or one of them is empty.
+int TurnSide(DoublePoint a, DoublePoint b) {
+    const double cross = Cross(a, b);
+    // Both sides of the comparison grow with the edges, so the scale of the drawing cancels out.
+    const double limit = kParallelSine * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    if (std::fabs(cross) <= limit) return 0;
+    return cross > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -57,32 +81,32 @@
 void SwapInts(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
 
 bool ArcCornerPoint(DoublePoint p0, DoublePoint p1, DoublePoint p2, double& x, double& y) {
-    const DoublePoint m1{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-    const DoublePoint m2{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    // The midpoint equals p0 only when the first edge has no length, and so no direction for the
-    // frame below.
-    if (m1.x == p0.x && m1.y == p0.y) {
+    const DoublePoint m1 = Midpoint(p0, p1);
+    const DoublePoint m2 = Midpoint(p1, p2);
+    const DoublePoint a = VectorTo(p0, p1);
+    const DoublePoint b = VectorTo(p1, p2);
+    // An edge without length has no perpendicular; the midpoint of the other edge stands in.
+    if (a.x == 0 && a.y == 0) {
         x = m2.x, y = m2.y;
         return false;
     }
-    const double theta = std::atan2(m1.y - p0.y, m1.x - p0.x);
-    if (p2.x == p1.x && p2.y == p1.y) {
+    if (b.x == 0 && b.y == 0) {
         x = m1.x, y = m1.y;
         return false;
     }
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // Coordinates in the frame with origin p1 and its x axis along p0 → p1.
-    const double p = (m1.x - p1.x) * c + (m1.y - p1.y) * s;
-    const double q = (m2.x - p1.x) * c + (m2.y - p1.y) * s;
-    const double r = -(m2.x - p1.x) * s + (m2.y - p1.y) * c;
-    // Solves for the point at x = p on the second edge's perpendicular. For (0,0), (2,0), (2,2): p
-    // = -1, q = 0, r = 1, so u = 1 and the centre is (1,1). Near r = 0 the perpendiculars are
-    // parallel, and u = 0 leaves the first midpoint.
-    const double u = std::fabs(r) <= 1e-8 ? 0 : r + q * (q - p) / r;
-    x = p1.x + p * c - u * s;
-    y = p1.y + p * s + u * c;
-    return r > 0;
+    const int side = TurnSide(a, b);
+    if (side == 0) {
+        // Parallel perpendiculars do not meet; points in line get the first midpoint and no turn.
+        x = m1.x, y = m1.y;
+        return false;
+    }
+    // The centre is m1 + t * n with n = (-a.y, a.x), the first edge's perpendicular. It lies on the
+    // second one when (m1 + t * n - m2) · b = 0. As m2 - m1 is half of p0 → p2 and n · b is
+    // Cross(a, b), t follows. For (0,0), (2,0), (2,2): t = 4 / 8 = 0.5, so the centre is (1,1).
+    const double t = Dot(VectorTo(p0, p2), b) / (2 * Cross(a, b));
+    x = m1.x - t * a.y;
+    y = m1.y + t * a.x;
+    return side > 0;
 }
 
 bool CornerCurvePoint(std::span<const DoublePoint> points, int index, double& x, double& y) {
